When an antenna height, antenna gain or average power is not a number, the regulatory notes stay silent or even say that no evaluation is needed. A figure that cannot be read must not clear a station: an unreadable height should count as below 10 m, and an unreadable EIRP or average power as reaching its ACMA or FCC limit. Results for ordinary numbers must stay the same.

Every ACMA rule and the FCC decision is a chain of direct comparisons, and a NaN operand makes each of those comparisons false. In acmaRules the height is tested both as heightM >= AcmaHeightM and as heightM < AcmaHeightM, and the EIRP is likewise tested from both sides. The code relies on one of the two being true, which does not hold for NaN. For FCC, averagePowerAtFeedW >= thresholdW is false for NaN, so required is false even on a band frequency. These notes are safety advice, so an unreadable input ends on the wrong side.

Two ACMA examples show the effect. With 50 W, a gain of 2.15 dBi, an accessible antenna and a NaN height, no rule holds today, so there is no advice at all; with the new conditions requiredAccessible holds. With 400 W, an inaccessible antenna at 12 m and a NaN gain, the EIRP is NaN as well, and today only notRequiredInaccessible holds, which clears the station. With the new conditions requiredEirp holds too, and because the rules are applied in order and the last one decides, the result becomes required.

I want to ask each question once, in the direction that has to be proven: is the antenna shown to be 10 m up, and is the EIRP shown to be below 3200 W? The required rules then use the negation of the same boolean. For ordinary numbers !(heightM >= AcmaHeightM) is the same as heightM < AcmaHeightM, so those results cannot move, including at exactly 10 m and exactly 3200 W. The alternative is a set of std::isnan checks that substitute values or return early, but that adds a second path through the rules and leaves the paired comparisons free to disagree. The FCC test gets the same treatment: required becomes the band match combined with the power not being below the threshold. On a band with a 100 W threshold, a NaN power changes from not required to required, while 100 W and 99.9 W keep their answers.

The comparisons of powerW with AcmaPowerW can stay as they are, because they overlap at exactly 100 W on purpose. A NaN power satisfies neither of them, but averageEirpW multiplies that power by the gain, so the EIRP is NaN as well and requiredEirp covers the case. powerChain already treats a rated power that is not a number as no power, so a NaN average probably comes from another figure, such as the feed loss or the transmission factor. acmaEirpExceeded repeats the EIRP comparison on its own and would contradict requiredEirp for NaN. I take it from the rule instead; acma is filled in only under ARPANSA, so the flag stays false under the other standards.

Tests should pin a NaN height at 50 W and at 400 W, and a NaN gain with an inaccessible antenna at 12 m, checking requiredEirp and acmaEirpExceeded together. They should also pin a NaN power under FCC, both on a band and at a typed frequency, where required must remain false. One case is worth stating explicitly: at 50 W with an inaccessible antenna and a NaN height, notRequiredLowPower still holds, because that rule does not need the height once the antenna is inaccessible.

@@ -41,14 +41,21 @@
 
 AcmaRules acmaRules(long double powerW, long double eirpW, long double heightM, bool inaccessible)
 {
+    // Each limit is asked about once, as what has to be shown for the station to be cleared. A
+    // figure that is not a number fails every comparison, so it shows nothing: such a height
+    // counts as below 10 m and such an EIRP as reaching 3200 W. A power that is not a number
+    // makes the EIRP one too.
+    const bool tenMetresUp = heightM >= AcmaHeightM;
+    const bool belowEirpLimit = eirpW < AcmaEirpW;
+
     AcmaRules r;
     // The conditions overlap at exactly 100 W on purpose.
-    r.notRequiredLowPower = powerW <= AcmaPowerW && (heightM >= AcmaHeightM || inaccessible);
-    r.requiredAccessible = powerW <= AcmaPowerW && heightM < AcmaHeightM && !inaccessible;
-    r.requiredBelow10m = powerW >= AcmaPowerW && eirpW < AcmaEirpW && heightM < AcmaHeightM;
-    r.notRequiredInaccessible = powerW >= AcmaPowerW && inaccessible && heightM >= AcmaHeightM;
-    r.notRequiredHigh = powerW >= AcmaPowerW && eirpW < AcmaEirpW && heightM >= AcmaHeightM;
-    r.requiredEirp = eirpW >= AcmaEirpW;
+    r.notRequiredLowPower = powerW <= AcmaPowerW && (tenMetresUp || inaccessible);
+    r.requiredAccessible = powerW <= AcmaPowerW && !tenMetresUp && !inaccessible;
+    r.requiredBelow10m = powerW >= AcmaPowerW && belowEirpLimit && !tenMetresUp;
+    r.notRequiredInaccessible = powerW >= AcmaPowerW && inaccessible && tenMetresUp;
+    r.notRequiredHigh = powerW >= AcmaPowerW && belowEirpLimit && tenMetresUp;
+    r.requiredEirp = !belowEirpLimit;
     return r;
 }
 
@@ -59,8 +66,11 @@
     FccEvaluation evaluation;
     lookUpThreshold(HfBandsMHz, HfFccThresholdsW, frequencyMHz, evaluation);
     lookUpThreshold(VhfShfBandsMHz, VhfShfFccThresholdsW, frequencyMHz, evaluation);
-    evaluation.required = evaluation.bandFrequency &&
-                          averagePowerAtFeedW >= static_cast<long double>(evaluation.thresholdW);
+    // A power that is not a number is not shown to be below the threshold: it counts as
+    // reaching it.
+    const bool belowThreshold =
+        averagePowerAtFeedW < static_cast<long double>(evaluation.thresholdW);
+    evaluation.required = evaluation.bandFrequency && !belowThreshold;
     return evaluation;
 }
 
@@ -82,7 +92,8 @@
     if (in.standard.arpansa)
         notes.acma =
             acmaRules(in.averagePowerAtFeedW, eirpW, in.antennaHeightM, in.antennaInaccessible);
-    notes.acmaEirpExceeded = in.standard.arpansa && eirpW >= AcmaEirpW;
+    // The rule's own answer, so that the two always agree; no rule is set without ARPANSA.
+    notes.acmaEirpExceeded = notes.acma.requiredEirp;
     return notes;
 }
 
